The scan test sends its fleet in a single arrival order, with the replies that must be dropped coming last. A listing that depends on which device answers first, or a scan that stops at the first bad reply, could therefore still pass. The identify test has a similar gap: it counts datagrams as soon as one arrives, so a second one can go unnoticed. Please make the scan tests require the same table whatever order the three devices answer in, with bad replies arriving among them, and make the identify count reliable. Keep the existing checks.

The scan test has one scenario, and `answerFleet` fixes it. The handler walks the `fleet` array in declaration order, so SXB01 always leaves first, then SXK02, then SXK01. The three GHOST replies follow once every device has answered. The test then compares the output with one exact table and looks for GHOST in it. Those checks are strong, but they only ever see one sequence of datagrams.

The comment in the loop says that the order is wrong on purpose, and that is true for only one pair. SXK02 leaves before SXK01 while the table must list SXK01 first, so that swap is covered. SXB01, however, is first in the array and first in the expected table too. A program that grouped rows by whichever fixture answered first, and sorted only inside each group, would still print the expected output.

The GHOST replies have the same weakness. Because they go out after all three devices, a scan that gave up listening at the first reply it could not decode would already hold the whole fleet. The output would contain no GHOST and every row would be present, so the test would pass as long as the scan still waited out its one second. In real use, a stray datagram ahead of a device would then hide that device.

A concrete sequence shows the difference. Suppose the replies arrive as SXK02, SXB01, SXK01. Today the handler cannot produce that sequence at all. With the new test it is one of the orders tried, and the table must still read SXB01, SXK01, SXK02. A listing that kept the fixture of SXK02 on top because it answered first would fail the `starts_with` check in that run.

To get there, the replies have to become data rather than a fixed series of sends. I introduce a small `Reply` with the address it leaves from and its payload. `fleetReplies` returns the three devices and `ghostReplies` the three replies to be dropped. `scanAgainst` answers each S_DISCOVER probe with whatever list it is given, in that order, and runs the same one-second loopback scan as before. A test then states its scenario by building a list.

The present handler needs two extra peers, `at3` and `at4`, only to send from other addresses, and it needs a comment about their lifetime. `UdpPeer` already offers `sendFrom`, which sends from another local address through a socket bound to the wildcard address, and that is exactly how the fleet peer is bound. I use it for the devices that name an address and keep `sendTo` for the one whose ip is empty, so its address still comes only from the sender. One visible side effect is that all replies now leave from port 4210. The empty-ip device already does so today, so the source port should not matter to the program.

I considered simply shuffling the array, or adding a second hard-coded handler. A random shuffle would make a failure hard to repeat, and a second handler would duplicate the sending code for one more fixed order. Three devices have only six orders, so trying them all is cheap and deterministic. The original test keeps the declared order, and `std::next_permutation`, starting from {0, 1, 2}, yields the other five. At one second per scan that adds about five seconds, which I accept for full coverage.

In those five runs I also put one GHOST reply directly ahead of each device, using the same index. Each kind of bad reply is therefore followed by a device that must still appear. Since the index moves with the permutation, a bad reply also comes first in every run. The original test keeps its GHOST replies at the end, so that scenario is not lost.

The table comparison moves into `expectFleetTable`, so both tests use the same header, rows and GHOST search. I add one check there, that the output contains "3 device(s) in " at the start of a line, because the prefix comparison alone would not notice a fourth device listed after the expected rows. The elapsed-time check stays in the original test only. It accepts "in 1.0" or "in 1s", and repeating it in every run would add sensitivity to a slow machine without saying anything about order.

`expectFleetTable` contains an `ASSERT_EQ` on the status, and in a helper that only leaves the helper. The original test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed scan still ends the test before the footer is examined. In the permutation test I let the loop continue, because knowing which orders fail is useful. `SCOPED_TRACE` prints the order with any failure.

The identify test has a timing version of the same problem. Its loop stops as soon as `device.received()` is not empty, and then the size is compared with 1. Suppose the program sent HIGHLIGHT twice. If the peer thread had recorded only the first copy at the moment of the check, `got` would have size 1 and the test would pass. If it had recorded both, the size would be 2 and the test would fail. The result would depend on scheduling.

Sleeping for a fixed time after the first arrival would reduce that risk but not settle it, and it would slow down every good run. Instead I send a marker datagram to the same port after `runProgram` has returned. The program has exited by then, so on loopback its datagrams should already be queued ahead of the marker. Once END is recorded as the last entry, anything sent earlier is recorded too. In the double-send example `got` then holds HIGHLIGHT, HIGHLIGHT, END. Removing the marker leaves two entries, and the existing size check fails every time.

The wait keeps its limit of 100 rounds of 10 ms. If the marker never shows up, the assertion on the last payload fails with a clear cause, and an empty list is asserted against first so that `back()` is safe. The size and payload checks after it remain as they are. I also include `<algorithm>` for `std::next_permutation`, along with `<string>` and `<vector>` for the types the helpers use directly.

@@ -1,5 +1,9 @@
 // scan, ifaces and identify against stand-in devices inside the private network namespace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "support/netns.hpp"
@@ -10,14 +14,19 @@
 namespace {
 
 using corvane::testing::Datagram;
+using corvane::testing::Run;
 using corvane::testing::runProgram;
 using corvane::testing::UdpPeer;
 
-// Answers every broadcast probe for a small mixed fleet, each device from the address it
-// names (one names none and answers from the probed machine's own), plus replies that must
-// never show.
-void answerFleet(UdpPeer& self, const Datagram& d, UdpPeer& at3, UdpPeer& at4) {
-  if (d.payload != "S_DISCOVER") return;
+// One reply to a probe. An empty from leaves the source address to the system.
+struct Reply {
+  std::string from;
+  std::string payload;
+};
+
+// The replies of a small mixed fleet, each device from the address it names. SXB01 comes first
+// both here and in the table, but SXK02 comes before SXK01, which the table must list first.
+std::vector<Reply> fleetReplies() {
   const Json fleet[] = {
       {{"mac", "E8:31:CD:F0:00:02"},
        {"id", "SXB01"},
@@ -48,31 +57,39 @@
        {"rssi", 0},
        {"uptime_sec", 3600}},
   };
-  // Sent out of order on purpose for the sorting check: SXK02 leaves before SXK01, but the table
-  // must list SXK01 first.
-  for (const auto& j : fleet) {
-    // The device with an empty ip answers from self, so the scan can learn its address only from
-    // the datagram's sender. It appears as 127.0.0.1.
-    UdpPeer& from = j["ip"] == "127.0.0.3" ? at3 : j["ip"] == "127.0.0.4" ? at4 : self;
-    from.sendTo(d.from, 4211, encodeJSON(j));
-  }
-  // Three replies to be dropped: one that is not JSON, one with a fractional fps and one of more
-  // than 2100 bytes. Each carries GHOST, which the test searches the output for.
-  self.sendTo(d.from, 4211, "GHOST not json");
-  self.sendTo(d.from, 4211, R"({"mac":"GHOST1","fixture":"Ghost","fps":44.5})");
-  self.sendTo(d.from, 4211,
-              R"({"mac":"GHOST2","fixture":"Ghost","pad":")" + std::string(2100, 'x') + "\"}");
+  std::vector<Reply> replies;
+  // The scan can learn the address of the device with an empty ip only from the datagram's
+  // sender. It appears as 127.0.0.1.
+  for (const auto& j : fleet) replies.push_back({j["ip"].get<std::string>(), encodeJSON(j)});
+  return replies;
 }
 
-TEST(Scan, ListsFleetSortedWithCellRulesAndFooter) {
-  CORVANE_REQUIRE_ISOLATED();
-  // Declared before fleet so that they outlive it, since its handler holds references to both.
-  // Port 0 lets the system pick their sending ports.
-  UdpPeer at3("127.0.0.3", 0, nullptr), at4("127.0.0.4", 0, nullptr);
+// Three replies to be dropped: one that is not JSON, one with a fractional fps and one of more
+// than 2100 bytes. Each carries GHOST, which the tests search the output for.
+std::vector<Reply> ghostReplies() {
+  return {
+      {"", "GHOST not json"},
+      {"", R"({"mac":"GHOST1","fixture":"Ghost","fps":44.5})"},
+      {"", R"({"mac":"GHOST2","fixture":"Ghost","pad":")" + std::string(2100, 'x') + "\"}"},
+  };
+}
+
+// Runs a scan while a peer answers every probe with the replies, in the order given.
+Run scanAgainst(const std::vector<Reply>& replies) {
   UdpPeer fleet("0.0.0.0", 4210, [&](UdpPeer& self, const Datagram& d, const sockaddr_in&) {
-    answerFleet(self, d, at3, at4);
+    if (d.payload != "S_DISCOVER") return;
+    for (const auto& reply : replies) {
+      if (reply.from.empty())
+        self.sendTo(d.from, 4211, reply.payload);
+      else
+        self.sendFrom(reply.from, d.from, 4211, reply.payload);
+    }
   });
-  auto r = runProgram(CORVANE_BIN, {"scan", "-loopback", "-w", "1s"});
+  return runProgram(CORVANE_BIN, {"scan", "-loopback", "-w", "1s"});
+}
+
+// Checks that the scan listed the devices of fleetReplies and nothing else.
+void expectFleetTable(const Run& r) {
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("GHOST"), std::string::npos) << r.out;
   std::string head =
@@ -88,14 +105,40 @@
       "   E8:31:CD:F0:00:00  lo\n"
       "Kardel   SXK02  127.0.0.4  STA   2.23.15  -                    -67   41.2  0    0m      0   "
       "   E8:31:CD:F0:00:01  lo\n";
-  // The prefix fixes header, order and padding. The footer is matched in pieces because the
-  // elapsed time varies from run to run.
+  // The prefix fixes header, order and padding, and the count rules out a fourth device.
   EXPECT_TRUE(r.out.starts_with(head + rows)) << r.out;
+  EXPECT_NE(r.out.find("\n3 device(s) in "), std::string::npos) << r.out;
+}
+
+TEST(Scan, ListsFleetSortedWithCellRulesAndFooter) {
+  CORVANE_REQUIRE_ISOLATED();
+  auto replies = fleetReplies();
+  for (const auto& ghost : ghostReplies()) replies.push_back(ghost);
+  auto r = scanAgainst(replies);
+  ASSERT_NO_FATAL_FAILURE(expectFleetTable(r));
+  // The footer is matched in pieces because the elapsed time varies from run to run.
   // A scan that takes exactly one second prints "in 1s".
   EXPECT_TRUE(r.out.find("\n3 device(s) in 1.0") != std::string::npos ||
               r.out.find("\n3 device(s) in 1s") != std::string::npos)
       << r.out;
   EXPECT_TRUE(r.out.ends_with("s\n"));
+}
+
+// Tries the five orders that the test above does not, with a reply to be dropped just ahead of
+// each device.
+TEST(Scan, ListsSameTableInAnyArrivalOrder) {
+  CORVANE_REQUIRE_ISOLATED();
+  const auto fleet = fleetReplies(), ghosts = ghostReplies();
+  std::vector<size_t> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    std::vector<Reply> replies;
+    for (size_t i : order) {
+      replies.push_back(ghosts[i]);
+      replies.push_back(fleet[i]);
+    }
+    expectFleetTable(scanAgainst(replies));
+  }
 }
 
 TEST(Scan, PortBusyExplainsWithHints) {
@@ -116,10 +159,18 @@
   auto r = runProgram(CORVANE_BIN, {"identify", "127.0.0.5"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "HIGHLIGHT sent to 127.0.0.5 (not acknowledged by the device)\n");
-  // The program may exit before the peer has recorded the datagram, so this polls for up to 100 ×
-  // 10 ms, one second, and stops at the first arrival.
-  for (int i = 0; i < 100 && device.received().empty(); ++i) usleep(10000);
+  // The program may exit before the peer has recorded what it sent. A marker sent now queues
+  // behind all of that, so this polls for up to 100 × 10 ms, one second, until the marker is last.
+  UdpPeer marker("127.0.0.1", 0, nullptr);
+  marker.sendTo("127.0.0.5", 4212, "END");
   auto got = device.received();
+  for (int i = 0; i < 100 && (got.empty() || got.back().payload != "END"); ++i) {
+    usleep(10000);
+    got = device.received();
+  }
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.back().payload, "END");
+  got.pop_back();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, R"({"cmd":"HIGHLIGHT"})");
 }
